The check of the measured program extents spells out the same cast, comparison and 1e-9 tolerance six times, once for X, Y and Z of each corner. State that rule once, keep the checks as strict, and let a failure still say which corner and axis is wrong.

When a case expects extents, `Measures` compares `mn` with `c.min` and `mx` with `c.max` on X, Y and Z through six `EXPECT_NEAR` lines. They differ only in the corner and the axis letter; the two casts to `double` and the tolerance `1e-9` are written out each time. A slip such as comparing `mn.Y` with `c.max.Y` would be hard to spot among lines that look so alike, and a change of tolerance would have to be made in six places.

I will move the comparison into a small function that takes the measured corner, the expected corner and a word naming the corner, and loops over the first three coordinates. The test then calls it once for the minimum and once for the maximum. It steps through the coordinates with `(&got.X)[i]`, which relies on X, Y and Z being consecutive `long double` members of `AxisPos4`, as they are declared. A loop inside the test over both corners would also remove the repetition, but it would need a way to pair the corners and would leave the test body busier than two plain calls. I keep `EXPECT_NEAR` rather than an assertion that stops, so one run still reports all the axes that are off.

The cost of a shared function is that a failure now points at a line inside it, and the printed expressions no longer contain the axis letter. So the function appends the corner and the axis to the message. Suppose `c.max.Y` is 5 and `mx.Y` comes out as 5.1. Today the check fails and prints the expression `static_cast<double>(mx.Y)`. Afterwards it fails on the same difference of about 0.1 and adds "maximum Y". If `mx.Y` is exactly 5, both forms pass.

The loop ends before the fourth coordinate because A is not compared here today, and this is meant to be a pure simplification. The `G52Offset.X` check stays in the test, since it concerns the state left behind rather than a corner. No new test is needed: the existing parameterised cases run through the shared comparison.

@@ -58,6 +58,15 @@
      {2, 0, 0, 0}},
 };
 
+// A measured corner of the box is the expected one on X, Y and Z, within
+// 1e-9 mm; a failure names the corner and the axis.
+void ExpectCornerNear(const AxisPos4& got, const AxisPos4& want, const char* corner) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>((&got.X)[i]), static_cast<double>((&want.X)[i]), 1e-9)
+            << corner << " " << "XYZ"[i];
+    }
+}
+
 class ProgramExtentsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ProgramExtentsTest, Measures) {
@@ -70,12 +79,8 @@
     AxisPos4 mn, mx;
     ASSERT_EQ(ComputeProgramExtents(c.machine, mn, mx), c.ok);
     if (c.ok) {
-        EXPECT_NEAR(static_cast<double>(mn.X), static_cast<double>(c.min.X), 1e-9);
-        EXPECT_NEAR(static_cast<double>(mn.Y), static_cast<double>(c.min.Y), 1e-9);
-        EXPECT_NEAR(static_cast<double>(mn.Z), static_cast<double>(c.min.Z), 1e-9);
-        EXPECT_NEAR(static_cast<double>(mx.X), static_cast<double>(c.max.X), 1e-9);
-        EXPECT_NEAR(static_cast<double>(mx.Y), static_cast<double>(c.max.Y), 1e-9);
-        EXPECT_NEAR(static_cast<double>(mx.Z), static_cast<double>(c.max.Z), 1e-9);
+        ExpectCornerNear(mn, c.min, "minimum");
+        ExpectCornerNear(mx, c.max, "maximum");
         EXPECT_EQ(G52Offset.X, 0);
     }
     NcLineList.Clear();
